When JSON results, the usage text or the version text cannot be written to standard output, for example because the disk is full or the reader has closed the pipe, kestrin-cli says nothing and can still exit with status 0. A script that trusts the status then works from missing or truncated results. In these three cases the program should give the system's reason on standard error and exit with status 1. Without JSON, the summary of several videos is for a person, so failing to print it should leave the exit status as it is today.

At the end of `runJob`, the JSON lines go out through `std::fputs` and are followed by `std::fflush(stdout)`. Neither return value is looked at. The exit status comes only from `std::all_of` over `written()`, so it says whether the marker files were written and nothing about whether the results arrived. Help and version in `main` have the same fault: they call `std::fputs` or `std::puts` and then return 0.

This matters most for JSON, because there standard output is the product of the call. A script reads the objects and uses the status to decide whether it may trust them. Stdio makes the failure easy to miss. A short text usually lands in the buffer, so `fputs` succeeds, and the error only appears at the flush. For help and version there is no explicit flush, so the error can come as late as process exit, after the status has been chosen.

Take one video whose marker file is written, with JSON asked for and standard output sent to `/dev/full`. Today a short line goes into the buffer, `fflush` fails with `ENOSPC`, its result is dropped, `all` is true and the program returns 0 with nothing delivered. With the new code the flush result is checked, standard error gets "kestrin-cli: cannot write the JSON lines: No space left on device", and `runJob` returns 1. Asking for the version with the same redirection returns 0 today and will return 1, with the same message naming the version text.

I put the check in one helper, `writeOut`, which writes the text with `fwrite`, compares the count with the size, flushes, and reports `strerror(errno)` if either step fails. Both steps are needed: a text larger than the buffer can fail in the write, and a small one fails in the flush. Checking `ferror(stdout)` once at the end would be shorter, but by then `errno` may belong to some other call, and the system's reason is the useful part of the message.

For JSON I call the helper once per run instead of joining all the lines into one string. Each object is then flushed before the next is started, and the loop stops at the first failure. A reader therefore has complete objects for the earlier runs, possibly followed by one that is cut short, and never a later object after a gap. The price is one flush per video, which is negligible beside scanning a video.

The summary lines for several videos are a different matter. They are meant for a person, and the marker files stand whatever happens to the terminal or the log. Turning the status into 1 there would tell a caller that a run had failed when every file was in place. So I leave that branch with plain `fputs` and an unchecked flush, and state the reason in the comment on `reportRuns`. That function takes over the reporting from `runJob` and returns whether the JSON was delivered.

For the status I use 1 and not a new number. In `runJob`, 1 already means that the call did not achieve everything asked of it, and lost results fit that meaning. A new value would be one more thing for scripts to learn, and it would probably need documenting in the usage text, which is built elsewhere. The message on standard error tells the two causes apart. Reporting happens before the status is computed, so a run that failed to write its file still gets its JSON line and still leads to 1.

A closed pipe deserves some thought. The failure reaches `writeOut` as `EPIPE` only if `SIGPIPE` does not kill the process first. The program probably ignores that signal before it parses its arguments, but this should be checked. If it does, piping the help text into a reader that quits at once can now give a "Broken pipe" message and status 1. I accept that, since the text really was not delivered, and a text that fits the pipe's buffer before the reader leaves is still a success.

On success the bytes stay the same. The JSON text comes from `jsonLine` as before, the usage text is unchanged, and the version text gets an explicit "\n" because `std::puts` used to append it. The only assumption is that these strings hold no embedded NUL, since `fputs` would stop there and `fwrite` does not. I do not expect one in usage text or in JSON.

A test should run the binary with standard output on `/dev/full`, which exists on Linux, for JSON, help and version. It should expect status 1 and a non-empty reason on standard error, and for JSON it should also check that the marker file is still there. A second case should run two videos without JSON on the same device and expect the status to remain 0 when both files are written. A normal JSON run into a pipe should still give one line per video, in the order given, and status 0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,6 +58,36 @@
     return runs;
 }
 
+// Puts on standard output a text the call was made for, and sees that whatever is behind it
+// takes it whole. The buffer hides a failure until it is flushed, so the flush counts as part
+// of the write. False when it failed (a full disk, a closed pipe), the system's reason then on
+// standard error; `what` names the text there.
+bool writeOut(const std::string& text, const char* what) {
+    const bool taken =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!taken) std::fprintf(stderr, "kestrin-cli: cannot write %s: %s\n", what, std::strerror(errno));
+    return taken;
+}
+
+// Says what the runs came to, once all have ended. The JSON lines are the result a script
+// reads: false when they could not be written. The summary is for a person, and the marker
+// files stand whatever became of it, so its loss is no failure of the call.
+bool reportRuns(const Options& o, const std::vector<VideoRun>& runs) {
+    if (o.json) {
+        // Line by line, none after a failed one: a reader has the earlier runs' objects
+        // complete, and at most the last one it got is cut short.
+        for (const auto& run : runs) {
+            if (!writeOut(jsonLine(run), "the JSON lines")) return false;
+        }
+        return true;
+    }
+    if (runs.size() > 1) {
+        for (const auto& run : runs) std::fputs(summaryLine(run).c_str(), stdout);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int runJob(const Options& o) {
     // Diagnostic lines are for whoever debugs the program.
     if (!o.verbose) setLogSink([](std::string_view) {});
@@ -65,14 +97,9 @@
         InterruptWatcher interrupts(board);
         runs = runAll(o, board);
     }
-    if (o.json) {
-        for (const auto& run : runs) std::fputs(jsonLine(run).c_str(), stdout);
-    } else if (runs.size() > 1) {
-        for (const auto& run : runs) std::fputs(summaryLine(run).c_str(), stdout);
-    }
-    std::fflush(stdout);
+    const bool reported = reportRuns(o, runs);
     const bool all = std::all_of(runs.begin(), runs.end(), [](const VideoRun& r) { return r.written(); });
-    return all ? 0 : 1;
+    return all && reported ? 0 : 1;
 }
 
 }  // namespace
@@ -91,11 +118,9 @@
     const Parsed parsed = parseArguments(args);
     switch (parsed.action) {
         case Parsed::Action::Help:
-            std::fputs(usageText().c_str(), stdout);
-            return 0;
+            return writeOut(usageText(), "the usage text") ? 0 : 1;
         case Parsed::Action::Version:
-            std::puts("kestrin-cli " KESTRIN_VERSION);
-            return 0;
+            return writeOut("kestrin-cli " KESTRIN_VERSION "\n", "the version text") ? 0 : 1;
         case Parsed::Action::UsageError:
             std::fprintf(stderr, "kestrin-cli: %s\n\n%s", parsed.error.c_str(), usageText().c_str());
             return 2;
